`SELECT COUNT(*) FROM t` is answered by counting visible rows, but `SELECT COUNT(*) FROM t AS u` goes through the join executor like any other aliased SELECT. An alias has no effect on the number, so it should not make the count more expensive.

A COUNT(*) on its own over one aliased table should be counted the same way as the unaliased form, with the same column naming, BEFORE handling and budget. A budgeted count may then be charged differently than today. Joins and aliased statements with any other clause keep their current route, and EXPLAIN is still given the statement as written.

`select_single` asks `plan_select` for a path, and for `SelectPlan::Path::Count` it calls `count_visible`, clamps the number to `INT64_MAX` and returns one row with one cell. `select_general` has no such choice. It hands each statement it receives to `select_join` and returns the rows unchanged. The parser produces a `SelectStmt` as soon as the FROM table has an alias, so adding `AS u` to a plain count is enough to lose the count path.

The difference matters because the two routes do very different work. The count path counts visible envelopes and decodes no row body. `select_join` builds joined rows with columns named after the qualifier, applies the WHERE, and then runs projection, grouping and the tail. For a bare COUNT(*) that is probably a full read whose values are thrown away. An alias only changes how columns are referred to, and COUNT(*) refers to no column, so the extra work buys nothing.

The first question is how to recognise the statement. I could write out the list of clauses that must be absent: WHERE, GROUP BY, HAVING, DISTINCT, ORDER BY, LIMIT and OFFSET. That would be a second copy of a rule `plan_select` already holds, and the two copies could drift apart. Instead I build the single-table form from `stmt.from.name` and `stmt.body` and ask `plan_select` whether it picks `Path::Count`. The aliased form then qualifies exactly when the unaliased one would.

Building that form copies the `SelectBody`, which can be large when a WHERE carries a long IN list. So `is_aliased_count` first rejects any statement that has joins, has a WHERE, or whose projection is not exactly one COUNT(*) according to `count_star_only`. These tests are cheap, and they keep ordinary joins and filtered reads from paying for a copy. They do not replace the planner's decision, because a statement that passes them still has to be given the Count path. `plan_select` can return a pointer to an ORDER BY key inside the statement it was given, but I only read `path` while the copy is alive, so nothing dangles.

The second question is how to run it. Rewriting every join-free aliased SELECT into a `SelectSingleStmt` and sending it to `select_single` is tempting, but it is wrong in general. The general form names its columns `{qualifier}.{column}`, and its WHERE and select list may contain references such as `u.a` that the single-table path would probably not resolve. COUNT(*) alone avoids all of that. I therefore limit the change to this one shape and move the body of the Count case into `count_alone`, which both handlers call.

Take a table `orders` with three visible rows and the statement `SELECT COUNT(*) FROM orders AS o`. Today `select_general` passes it to `select_join`, which should produce one row holding 3 under `count`, since `agg_label` gives that word for COUNT(*). With the change there are no joins and no WHERE, the projection is a lone COUNT(*), and the planner should answer Count. `count_visible` then returns 3, and the result is one column `count` with `Value::integer(3)`. Written as `COUNT(*) AS total`, the column is `total`, because the select item's alias is used when there is one.

Now take `SELECT COUNT(*) FROM orders AS o WHERE o.paid = 1`. `is_aliased_count` returns false at the WHERE test, before any copy is made, and the statement reaches `select_join` exactly as it does now. A self-join with COUNT(*) stops even earlier, at the joins test. With `LIMIT 0` or a GROUP BY the cheap tests pass and the planner has to refuse. Its contract is COUNT(*) alone with nothing else, and the Count case in `select_single` already relies on that, since it applies no tail.

The snapshot and the budget carry over without special handling: `count_alone` passes `body.before` and `budget` to `count_visible`, as the Count case does today. The amounts charged can differ from those of the join route, which probably also charges for rows it holds, so a count near its byte limit may now succeed. A missing table leaves `plan_select` with a null `Table`, and the read is what reports that. I still have to check that both routes give the same error for it.

EXPLAIN needs a decision too. `explain` passes the inner statement to `explain_statement` as it was parsed, so an aliased count arrives there as the general form and its plan rows may not mention the count path. Substituting the single-table form would change output that callers may already compare, so I leave it alone and say so in the comment. The comment above `select_general` claims that every form runs through `select_join`, and that has to be corrected as well.

A test should compare the aliased and unaliased counts on the same table: with and without a COUNT(*) alias, with BEFORE after some deletes, on an empty table where the answer is 0, and with a budget present. It should also pin the shapes that must not take the shortcut: an aliased count with WHERE, with GROUP BY, with `LIMIT 0`, and over a join. Each of those should return what it returns today.

@@ -1,6 +1,7 @@
 // SELECT over one table: the row path its SelectPlan chose (query/plan/select_plan.h), then
 // the projection tail. Every path reads at the statement's snapshot: BEFORE n when given,
-// else the clock.
+// else the clock. A COUNT(*) alone takes the count path whether or not its table has an alias;
+// the other aliased statements and the joins go to select_join.
 #include "query/exec/executor.h"
 #include "query/eval/grouping.h"
 #include "query/eval/projection.h"
@@ -10,6 +11,34 @@
 
 namespace qm::db::dispatch {
 
+namespace {
+
+// The answer of a COUNT(*) alone over `table`: one row with one cell, the number of rows visible
+// at the statement's snapshot. `body` must be one that plan_select gives the Count path.
+Result<QueryResult> count_alone(Database& db, std::string_view table, const sql::SelectBody& body,
+                                QueryBudget* budget) {
+  // The count is clamped to INT64_MAX because the result cell is a signed integer.
+  QM_ASSIGN(uint64_t n, count_visible(db, table, body.before, budget));
+  RowsResult out;
+  // The single result column takes the COUNT(*) alias when one is given, else `count`.
+  out.columns.push_back(count_star_only(body.projection)->alias.value_or("count"));
+  out.rows.push_back(Row{Value::integer(n > INT64_MAX ? INT64_MAX : static_cast<int64_t>(n))});
+  return out;
+}
+
+// Whether `stmt` is a COUNT(*) alone over one table, so that the table's alias is all that keeps
+// it from being a SelectSingleStmt on the Count path. COUNT(*) names no column, so the alias
+// cannot change the answer.
+bool is_aliased_count(const Database& db, const sql::SelectStmt& stmt, bool budgeted) {
+  // These tests spare the other statements the copy of their body below.
+  if (!stmt.joins.empty() || stmt.body.where || !count_star_only(stmt.body.projection)) return false;
+  // The remaining clauses are plan_select's to judge, so both forms follow one rule.
+  const sql::SelectSingleStmt single{stmt.from.name, stmt.body};
+  return plan_select(db.catalog().find(single.table), single, budgeted).path == SelectPlan::Path::Count;
+}
+
+}  // namespace
+
 // plan_select picks one of four row paths. The Count, Ordered and Grouped paths return from their
 // case; Rows breaks out to the streamed, top-N or bounded read below. The plan is told whether a
 // budget is present, so the same statement may take a different path with and without one.
@@ -18,15 +47,8 @@
   const SelectPlan plan = plan_select(db.catalog().find(stmt.table), stmt, budget != nullptr);
   const sql::Predicate* where = body.where ? &*body.where : nullptr;
   switch (plan.path) {
-    case SelectPlan::Path::Count: {
-      // The count is clamped to INT64_MAX because the result cell is a signed integer.
-      QM_ASSIGN(uint64_t n, count_visible(db, stmt.table, body.before, budget));
-      RowsResult out;
-      // The single result column takes the COUNT(*) alias when one is given, else `count`.
-      out.columns.push_back(count_star_only(body.projection)->alias.value_or("count"));
-      out.rows.push_back(Row{Value::integer(n > INT64_MAX ? INT64_MAX : static_cast<int64_t>(n))});
-      return out;
-    }
+    case SelectPlan::Path::Count:
+      return count_alone(db, stmt.table, body, budget);
     case SelectPlan::Path::Ordered: {
       // The index read yields rows in the order key's order and stops where plan.stop says;
       // project_select then applies the projection, ORDER BY, DISTINCT, LIMIT and OFFSET to those
@@ -73,15 +95,19 @@
   return out;
 }
 
-// Every form handled here runs through select_join, whose rows are returned unchanged.
+// A COUNT(*) alone over one aliased table is counted as select_single counts it, without building
+// any row. Every other form runs through select_join, whose rows are returned unchanged.
 Result<QueryResult> select_general(Database& db, const sql::SelectStmt& stmt, QueryBudget* budget) {
+  if (is_aliased_count(db, stmt, budget != nullptr)) return count_alone(db, stmt.from.name, stmt.body, budget);
   QM_ASSIGN(RowsResult out, select_join(db, stmt, budget));
   return out;
 }
 
 Result<QueryResult> explain(Database& db, const sql::ExplainStmt& stmt, QueryBudget* budget) {
   // explain_statement does not take the budget, so its plan rows are charged afterwards, one
-  // materialize call per row, and the first refusal fails the statement.
+  // materialize call per row, and the first refusal fails the statement. It is given the
+  // statement as parsed: an aliased COUNT(*) reaches it as the general form, although
+  // select_general runs that one on the count path.
   Result<QueryResult> out = explain_statement(db, *stmt.statement);
   // The plan rows are charged as any materialised rows are.
   if (out && budget) {
